Grab writes PNG data whatever name it is given, so `shot.jpg` ends up as a PNG file under a JPEG name. Programs that go by the extension may refuse it or treat it wrongly, and there is no way to get the smaller JPEG that is handy for sharing a camera picture.

Please let the path decide: a file name with the extension `.jpg` or `.jpeg`, in upper or lower case, should give a real JPEG. Any other name should keep giving a PNG as it does today, and a failed save should still report its reason.

At the end of `Grab` the frame is wrapped in a `gfx::FrameView`, converted with `gfx::BitmapFromFrame` and handed to `gfx::SavePng`. The path is only passed through as the place to write to, and nothing looks at its extension. With `shot.jpg` the result is therefore a PNG file whose name says JPEG. The save succeeds, so the user gets no hint that the name and the content disagree.

The picture library that this code already includes can write JPEG as well. `gfx::SaveJpeg` has an overload that takes a `FrameView` directly, with a quality and an error pointer. The missing piece is only a decision about which of the two savers to call, and the path is the natural source for it. The command's entry point passes the path, the timeout and the two streams to `Grab`, so a format parameter would mean changing the declaration and that call as well. An extension says the same thing without a new argument, and it is what people expect from tools that write pictures.

I take the extension from the last component of the path, not from a plain comparison of the path's tail. `LowerExtension` finds the last slash and the last dot, and it returns an empty string when there is no dot, when the dot lies in a directory name, or when the dot is the first character of the file name. Otherwise it returns the text from the dot onwards in lower case. `std::filesystem::path::extension` would do most of this, but the lower-casing would still be needed, and a few lines of string code keep the whole rule in one place.

For `shot.jpg`, the present code calls `gfx::SavePng` and the file starts with the PNG signature. With the new code `LowerExtension` gives `.jpg`, so `SavePicture` calls `gfx::SaveJpeg` with quality 90. `IMG.JPEG` gives `.jpeg` after lower-casing and takes the same branch. `shot.png` gives `.png`, which matches neither name, so it still goes through `BitmapFromFrame` and `SavePng` exactly as now.

The less obvious paths are the reason for the slash handling. In `shots.jpg/frame` the last dot is at index 5 and the file name starts at index 10, so the dot belongs to the directory, the extension is empty and the file is a PNG. In `/tmp/.jpg` the dot and the start of the file name are both at index 5. That is a hidden file with no extension, and it stays a PNG too. A name such as `shot.jpg.png` is judged by its last dot and is also a PNG.

I considered refusing extensions that neither saver fits, such as `.bmp`. That would make a call fail that works today, and a script may well rely on a name without any extension. Falling back to PNG keeps those calls working, so JPEG is strictly something a caller gets by asking for it in the name. The one visible difference is for names ending in `.jpg` or `.jpeg`, and there the old content was the problem.

The quality has to be passed explicitly because the error pointer comes after it in the parameter list. I use 90, the same value as the default of `SaveJpeg`, under the name `kJpegQuality`, so a grabbed picture gets the library's usual trade-off between size and loss. A separate quality setting would need a way in from the command line, and nothing here calls for one yet.

Error handling does not need a second path. Both savers return false and fill the string they are given, and `SavePicture` passes on that result, so the existing `cannot write` message and the return value 1 serve JPEG as well as PNG. The comment in the header that declares `Grab` speaks only of a PNG. I state the extension rule in a comment at the definition, where the choice takes effect, and the header's wording can follow separately. `<cctype>` is needed for `std::tolower`, and I include `<string>` directly now that the helpers work on strings themselves.

A test should publish a frame on a channel of its own and grab it under several names. `shot.jpg` and `shot.JPEG` should begin with the JPEG marker bytes FF D8, while `shot.png`, `shot` and a file without an extension inside a directory called `shots.jpg` should begin with the PNG signature. Loading the JPEG back and checking its size and the rough colour of its top and bottom rows would also confirm that the picture is the right way up. The comparison has to allow some tolerance, since JPEG is lossy.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "app/qmvcam/channel_reader.h"
@@ -19,12 +21,45 @@
     return left > 0 ? static_cast<unsigned>(left) : 0;
 }
 
+// What gfx::SaveJpeg takes by default; named here because the error pointer
+// comes after it.
+constexpr int kJpegQuality = 90;
+
+// The extension of the path's file name in lower case, with its dot. Empty
+// when the name has none: a dot in a directory's name does not count, nor
+// does the one that starts a hidden file's name.
+std::string LowerExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) {
+        return "";
+    }
+    std::string extension = path.substr(dot);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
+// Saves the frame in the format the path's extension asks for: JPEG for .jpg
+// and .jpeg, PNG for any other name. False with a reason.
+bool SavePicture(const gfx::FrameView& view, const std::string& path, std::string& error) {
+    const std::string extension = LowerExtension(path);
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return gfx::SaveJpeg(view, path, kJpegQuality, &error);
+    }
+    return gfx::SavePng(gfx::BitmapFromFrame(view), path, &error);
+}
+
 // A wait on the read event at a time: another reader (a view, a feed) may
 // take the signal, so the region is looked at after each wait as well.
 constexpr unsigned kWaitMs = 100;
 
 }  // namespace
 
+// The file is a PNG unless the path's extension is .jpg or .jpeg (in upper or
+// lower case), which gives a JPEG.
 int Grab(const std::string& path, unsigned timeoutMs, std::ostream& out, std::ostream& err) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     ChannelReader reader;
@@ -72,7 +107,7 @@
         }
     }
     gfx::FrameView view(frame.pixels.data(), frame.width, frame.height, frame.stride);
-    if (!gfx::SavePng(gfx::BitmapFromFrame(view), path, &error)) {
+    if (!SavePicture(view, path, error)) {
         err << "qmvcam: cannot write " << path << ": " << error << "\n";
         return 1;
     }
